The Host Checker test plays notes from the sequencer but never ends one from there, so a sequencer note-off on channel 3, which the checker does not declare, goes untested. Have the test also play sequencer notes that end in their own block or a later one, and note-offs with nothing left to end, including after a panic, so faults in that path show up.

The test promises that the checker records no note-off on an undeclared channel and none without its note-on. Each round starts note 52 on channel 3 with `sequencer.noteOn (3, 52)`, renders two blocks, and then sends only `keyboardNoteOff (60 + round % 5)`, followed by a panic when `round % 4 == 3`. The sequencer therefore starts notes and never ends them. A note-off that arrives on channel 3 itself, the case most likely to break either promise, is not exercised.

The master processor is documented to fold messages onto the channels a voice declares and to keep back a note-off for a note the voice does not sound. The sequencer can put both rules to work directly. Inside the existing rounds I add one note-off for note 51 on channel 3. The sequencer plays only 52 there and the keyboard stays at 60 to 64, so this message never has anything to end, and it runs alongside the panics and keyboard moves. I do not release 52 in those rounds. It is started again and again, and that build-up of held notes is useful pressure for the panic and for the keyboard leaving the track.

Matched notes get their own eight rounds afterwards, with pitches the earlier rounds do not use. In round 0, the long note is 24 and the short one is 36. Note 36 starts at sample 64 and ends at sample 256 of the same block, while 24 ends at sample 100 of the next block and then receives a second note-off at `kBlock - 1` one block later. The voice should get one note-off for each of the two notes, and the repeat should go no further than the master. At present the test sends nothing on channel 3 that would show whether this holds.

In round 3, the long note is 27 and a panic is rendered before its note-off. The panic should already have released 27, so both later note-offs are stray. I render the panic in a block of its own because a release block hands the voice the release in place of the track's own MIDI. A note-off queued in that same block would probably be discarded and would test nothing. If a release were to spread over several blocks, a following note-on might be withheld too, but its note-off would then simply be one more stray, so the expectation still holds.

I considered a separate test, but it would need the same plug-ins, stderr capture and fault search set up again. Playing the new rounds before the state save keeps them inside the existing capture, so the present fault checks judge them without any new expectation. What they pin down is that neither note-off fault appears once the sequencer ends its own notes. The opening comment lists what the checker is played with, so it has to mention these note-offs as well.

@@ -1,8 +1,9 @@
 // The VST 3 SDK's Host Checker records every fault it finds in its host and prints each kind
 // once to stderr ("HOSTCHECKER[P] Error: ..."). Played through the master processor as a voice
-// and as an effect, with notes, panics and keyboard moves, next to AGain SideChain, it must
-// record no fault of ours: no null side-chain buffer, no note-off on a channel it did not
-// declare, no note-off without its note-on.
+// and as an effect, with notes, note-offs from the keyboard and the sequencer (some with nothing
+// to end), panics and keyboard moves, next to AGain SideChain, it must record no fault of ours:
+// no null side-chain buffer, no note-off on a channel it did not declare, no note-off without
+// its note-on.
 
 #include "RackFixture.h"
 #include "StderrCapture.h"
@@ -69,8 +70,32 @@
         render();
         render();
         keyboardNoteOff (60 + round % 5);
+        sequencer.noteOff (3, 51); // ends nothing: track 2 never plays this note
         if (round % 4 == 3)
             master.raisePanic();
+        render();
+    }
+
+    // The sequencer ends its own notes too, still on channel 3: a short note in the block it
+    // starts in, a long one in a later block. The long note's second note-off ends nothing, and
+    // neither does its first where a panic has released the note before.
+    for (int round = 0; round < 8; ++round)
+    {
+        const int longNote = 24 + round;
+        const int shortNote = 36 + round;
+        sequencer.noteOn (3, longNote);
+        sequencer.noteOn (3, shortNote, 64);
+        sequencer.noteOff (3, shortNote, 256);
+        render();
+        if (round % 4 == 3)
+        {
+            // In a block of its own: a release takes the place of the track's MIDI.
+            master.raisePanic();
+            render();
+        }
+        sequencer.noteOff (3, longNote, 100);
+        render();
+        sequencer.noteOff (3, longNote, kBlock - 1);
         render();
     }
 
